The option handling in tarvik-bench's `main` repeats itself. Each option that takes a value carries its own test that a value follows, the comma splitting for `--only` sits inside the option chain as index arithmetic, and the two megabyte options are range-checked and converted by separate copies of the same expression. This makes the accepted command line hard to read and a new option easy to get subtly wrong. Please simplify it so that each of these rules is stated once. Accepted command lines, their results and the usage exit must stay exactly as they are.

The loop in `main` walks `args` and compares `args[i]` with one option name after another. Four of the branches, `--rounds`, `--only`, `--flood-mb` and `--transfer-mb`, take a value, and each repeats `&& i + 1 < args.size()` and then reads `args[++i]`. The rule that these options need a value is therefore never stated as such. A reader has to notice that a trailing `--rounds` fails its own condition, fails the remaining ones too, and so lands in the final `else`, which returns `Usage()`.

The `--only` branch adds a second kind of noise. It splits its list with a nested `for` that has no step expression, a `find` clamped to `list.size()`, and an `at` that deliberately runs one past the end to stop the loop. That is correct, but it is the longest branch in the chain and has nothing to do with recognising options. After the loop, `flood_mb` and `transfer_mb` go through the same test for a non-negative value and the same cast and shift by 20, written out twice.

I want to treat `--smoke` first, since it is the only option without a value, and `continue` after it. Past that point every known option needs a value, so one check that `i` is the last index can return `Usage()`, and one line can take the value. The remaining branches then compare only names. An unknown option still ends in `Usage()`: if it is last, the early check catches it, and otherwise the final `else` does. Since `Usage()` is the result either way, the order of those two checks makes no difference to the user.

Holding `option` as a reference while `i` advances is safe, because it is bound to the element itself and `args` is not modified in the loop. The value is still taken without looking at its spelling. With `--rounds --smoke`, the present code consumes `--smoke` as the number, `atoi` gives 0, and the later `*rounds > 0` test ignores it. The new loop does the same, and I do not want a refactor to change that quietly.

For the list, a small helper, `AddNames`, reads the string through `std::istringstream` with `std::getline` and a comma delimiter, and skips empty pieces. Take `start,,line`: today the loop inserts `start` from positions 0 to 5, finds an empty piece at position 6, and inserts `line` from position 7. With `getline` the pieces are `start`, an empty string and `line`, so the set is the same. A trailing comma, as in `start,`, yields only `start` both ways, and an empty argument adds nothing. The helper adds to the caller's set rather than returning a new one, so a repeated `--only` keeps accumulating as it does now. It needs `<sstream>`.

For the sizes, `MegabytesOr` takes the optional count and the size to fall back on. With `--flood-mb 3` both versions give 3145728 bytes. With `--flood-mb 0` both give 0, which must stay distinct from an absent option because zero is a valid request. With `--flood-mb -5`, or with no such option, the present code leaves `sizes.flood_bytes` alone, and the new code assigns it its own value. `--rounds` keeps its separate line, because it requires a value above zero and involves no conversion.

I considered writing each number straight into `sizes` inside the loop, which would remove the three optionals. That would break `--rounds 3 --smoke`, because `--smoke` replaces the whole of `sizes` and would discard the 3. Deferring the overrides until after the loop is what makes the order of options irrelevant, so the optionals stay. It would also alter `--rounds 3 --rounds -1`, where the last value wins today and is then rejected, leaving the default.

A table mapping option names to targets is the other obvious route. With only four valued options, one of them filling a set rather than a number, the table would need more machinery than the chain it replaces. `RunFigures` still receives the same sizes and the same set of names, so nothing outside `main` has to follow.

A test of this should drive the program's command line. It should pin down that each valued option given last, and an unknown option both with and without a following word, exits with the usage status. It should also check that `--smoke` gives the same sizes before and after `--rounds 3`, that zero and negative megabyte counts are treated differently, and that `start,,line` selects the same groups as `start,line`.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,25 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string(argv0);
 }
 
+// Adds the names of a comma-separated list to `names`; empty ones are left out.
+void AddNames(const std::string& list, std::set<std::string>& names) {
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+}
+
 int Usage() {
   std::fputs(
       "usage: tarvik-bench [--rounds N] [--flood-mb N] [--transfer-mb N]\n"
       "                    [--only listings,files,start,line,zmodem,dosbox] [--smoke]\n",
       stderr);
   return 2;
+}
+
+// `mb` megabytes in bytes, or `otherwise` when `mb` is missing or negative.
+std::size_t MegabytesOr(const std::optional<int>& mb, std::size_t otherwise) {
+  return mb && *mb >= 0 ? static_cast<std::size_t>(*mb) << 20 : otherwise;
 }
 
 }  // namespace
@@ -48,30 +62,29 @@
   std::optional<int> rounds, flood_mb, transfer_mb;
   std::set<std::string> only;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--smoke") {
+    const std::string& option = args[i];
+    if (option == "--smoke") {
       sizes = BenchSizes::Smoke();
-    } else if (args[i] == "--rounds" && i + 1 < args.size()) {
-      rounds = std::atoi(args[++i].c_str());
-    } else if (args[i] == "--only" && i + 1 < args.size()) {
-      std::string list = args[++i];
-      for (std::size_t at = 0; at <= list.size();) {
-        std::size_t comma = std::min(list.find(',', at), list.size());
-        if (comma > at) only.insert(list.substr(at, comma - at));
-        at = comma + 1;
-      }
-    } else if (args[i] == "--flood-mb" && i + 1 < args.size()) {
-      flood_mb = std::atoi(args[++i].c_str());
-    } else if (args[i] == "--transfer-mb" && i + 1 < args.size()) {
-      transfer_mb = std::atoi(args[++i].c_str());
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == args.size()) return Usage();
+    const std::string& value = args[++i];
+    if (option == "--rounds") {
+      rounds = std::atoi(value.c_str());
+    } else if (option == "--only") {
+      AddNames(value, only);
+    } else if (option == "--flood-mb") {
+      flood_mb = std::atoi(value.c_str());
+    } else if (option == "--transfer-mb") {
+      transfer_mb = std::atoi(value.c_str());
     } else {
       return Usage();
     }
   }
   if (rounds && *rounds > 0) sizes.rounds = *rounds;
-  if (flood_mb && *flood_mb >= 0) sizes.flood_bytes = static_cast<std::size_t>(*flood_mb) << 20;
-  if (transfer_mb && *transfer_mb >= 0) {
-    sizes.transfer_bytes = static_cast<std::size_t>(*transfer_mb) << 20;
-  }
+  sizes.flood_bytes = MegabytesOr(flood_mb, sizes.flood_bytes);
+  sizes.transfer_bytes = MegabytesOr(transfer_mb, sizes.transfer_bytes);
   try {
     return RunFigures(sizes, OwnPath(argv[0]), only);
   } catch (const std::exception& e) {
